The replay window test sends the window a jump ahead that is wider than the window itself, but afterwards it never asks about the numbers just behind the new newest one. A window that carried its old marks along wrongly would refuse fresh numbers there, and the test would still pass. We want the tests to pin down what the window remembers after jumps just inside, exactly at and beyond its width, and near number 0, where it reaches back past the first tick. A failing step should also say which step it was.

The present table takes 100, 101 and 99, then jumps to 170. After that it asks only about 106, about 107 twice, and about 171. Those steps pin the age limit well: 106 is 64 behind the newest number and is refused, while 107 is 63 behind and is taken once. They say nothing about the numbers between 107 and 170, and those are where a badly moved window would go wrong.

ReplayWindow keeps the newest number in highest_ and a 64-bit word seen_, in which bit i stands for highest_ - i. Accept therefore probably shifts seen_ left by the size of the jump. In C++, shifting a 64-bit value by 64 or more is undefined, and on common processors the shift instruction uses only the low six bits of the count. A jump of that width needs its own handling in Accept, and the test should notice if that handling is ever lost. I have no sign that it is missing today; the bug I am fixing is that the table would not tell us.

The jump from 101 to 170 shows this. Its width is 69, which a masked shift turns into 5. The marks of 101, 100 and 99 sit at bits 0, 1 and 2, so they would land at bits 5, 6 and 7, which stand for 165, 164 and 163. With the present steps, 106 is still refused by age, 107 is still taken once and 171 is still taken, so the faulty window passes. With the new steps, 163, 164 and 165 are each expected to be accepted, and the same window refuses all three. A correct window accepts them, because none was seen before and each is at most 7 behind 170. I also ask for 165 a second time, so that a window that simply accepts everything there fails too.

One wide jump does not settle the boundary, so I want the two widths around it as well. After 200 and 199, a jump of 63 to 263 leaves 200 at the last place in the window, where it must still be refused as taken, while 262 is fresh. A jump of 64 to 264 puts 200 out of reach, makes 201 the oldest number that can still be taken, and must leave 263 free. A shift count of 64 masked to 0 would leave the mark of 199 at bit 1, which then means 263, so that step catches exactly this slip.

The other edge is the start of the count. Ticks count from 0, so while the newest number is below 64 the window reaches back to 0 or past it. If the age limit were computed as highest_ minus 64 in unsigned arithmetic, it would wrap to a huge value and early numbers would look too old. Taking 3 and then 0 pins that down. Going on to 63 and 64 checks that 0 and 1 are each still refused as taken when they stand at the last place.

With four tables, the loop and the Step struct should not be repeated in each test, so I move them into a shared helper that runs the steps through a fresh window. I could append everything to the one existing table instead, but then each case would depend on the marks left by the cases before it, and the boundary numbers would be harder to check by hand.

The failure message needs attention too. Today it gives only the sequence number. I also ask for 107 again after 171, when it has become too old, so 107 is now refused twice for different reasons, and the number with its expected result no longer identifies the step. The helper therefore prints the step index beside the number.

Every expectation follows from the contract in the header: a number is accepted when it has not been accepted before and is not older than the window. The existing steps keep their order and their expected results, and the 107 that I add after 171 is refused by age, being 64 behind. The comment at the top of the file says only that a number is taken once, so I extend it to cover a window that has moved on.

@@ -1,6 +1,7 @@
 // Keys, MACs and the replay window of the extended link: the same pass phrase and nonce give
 // the same key on both ends, anything else gives another; a MAC holds only over the very bytes
-// it was made for; a sequence number is taken once.
+// it was made for; a sequence number is taken once, and a window that has moved on refuses
+// nothing but numbers already taken or too old.
 
 #include "domain/link/link_auth.h"
 
@@ -14,6 +15,21 @@
 
 bool SameKey(const LinkKey& a, const LinkKey& b) {
     return std::memcmp(a.bytes, b.bytes, kKeySize) == 0;
+}
+
+// A sequence number offered to a replay window, and whether the window must take it.
+struct Step {
+    std::uint64_t sequence;
+    bool accepted;
+};
+
+// Offers the steps in order to one fresh window.
+void ExpectSteps(const std::vector<Step>& steps) {
+    ReplayWindow window;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(window.Accept(steps[i].sequence), steps[i].accepted)
+            << "step " << i << ", sequence " << steps[i].sequence;
+    }
 }
 
 class LinkAuthTest : public ::testing::Test {
@@ -90,22 +106,35 @@
 }
 
 TEST(ReplayWindowTest, TakesEachNumberOnceAndNothingTooOld) {
-    struct Step {
-        std::uint64_t sequence;
-        bool accepted;
-    };
     // One window takes the steps in order, so each result depends on those before it. Once 170 is
     // the newest, the window reaches back 63 numbers, to 107: 106 was not seen before and fails by
     // age alone, while 107 is still taken once.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {100, true},  {100, false},  // a replay
         {101, true},  {99, true},    // overtaken, still in the window
         {99, false},  {170, true},   // a jump ahead
         {106, false},                // 64 behind the newest: too old
-        {107, true},  {107, false}, {171, true},
+        {107, true},  {107, false},
+        // The jump of 69 is wider than the window, so the marks of 99 to 101 are gone. Shifted by
+        // 69 modulo 64 instead, they would make 163 to 165 look taken.
+        {163, true},  {164, true},   {165, true}, {165, false},
+        {171, true},  {107, false},  // now 64 behind as well
     };
-    ReplayWindow window;
-    for (const Step& s : steps) EXPECT_EQ(window.Accept(s.sequence), s.accepted) << s.sequence;
+    ExpectSteps(steps);
+}
+
+TEST(ReplayWindowTest, AJumpKeepsOnlyTheMarksStillInReach) {
+    // 63 ahead: 200 has the last place in the window and is still known as taken.
+    ExpectSteps({{200, true}, {199, true}, {263, true}, {200, false}, {262, true}, {262, false}});
+    // 64 ahead: 200 is too old, 201 is the oldest in reach, and no old mark falls on 263.
+    ExpectSteps({{200, true}, {199, true}, {264, true}, {200, false}, {201, true}, {263, true}});
+}
+
+TEST(ReplayWindowTest, NearTheStartNoNumberIsTooOld) {
+    // Up to 63 the window reaches back to 0 or past it, so 0 may still come late, but only once.
+    // With 64 the newest, 1 has the last place and is still known as taken.
+    ExpectSteps({{3, true}, {0, true}, {0, false}, {63, true}, {0, false}, {1, true},
+                 {64, true}, {1, false}});
 }
 
 }  // namespace
